In the Shell sort kernels, each data layout spells out its list of arrays three times: once to save the element being inserted, once to shift another one up, and once to write the saved one back. Strides and the checks for optional arrays are repeated with it. If one of the three lists misses an array, the sort still compiles and silently loses or duplicates carried values. Each layout should state its arrays, strides and optional ones in one place, so that the three steps cannot disagree. Resulting orders, returned step counts and the public functions must stay as they are.

ShellFrame is already generic: it walks the gaps and asks an adapter to save the element at i, to shift an earlier one up by the gap, and to write the saved one into the hole. What is not generic is how the adapters answer. All seven of them implement Hold, Move and Put by hand, and each of these three functions lists the arrays of the layout again.

For DoublesOps that is harmless, because there is only one array. KeysRowsOps has four, so its three functions contain twelve element copies, and the null test on t stands in each of them. ComplexOps repeats its test on idx in the same way, and IntPairOps repeats the one on c. The stride rule is repeated too: in KeysRowsOps, k is indexed without s while a, b and t are multiplied by it, and this has to come out right in every function.

Nothing checks that the three lists agree. Take IntPairOps with k = {3, 1, 2} and c = {30, 10, 20}, and suppose its Move forgot c. In the pass with gap 1, inserting the element at 1 shifts only the key, and Put then writes 10 into c[0], which gives c = {10, 10, 20}. Inserting the element at 2 writes 20 into c[1], so c ends as {10, 20, 20}. The keys are perfectly sorted, the value 30 is gone, and 20 is there twice. The present code does not make this mistake, but its shape invites it whenever a layout gains an array.

The cause is that the adapters are organised by step, although the steps are the same for every array. Saving is always held = a[i * s], shifting is always a[to * s] = a[from * s], and writing back is always a[i * s] = held. What differs between layouts is which arrays exist, with which stride, and in which field the held value is kept. So I turn it around: the three steps are written once, as HoldStep, MoveStep and PutStep, and each adapter gets a single function, Each, that passes its arrays to whatever step it is given.

MovesPast stays in the adapters untouched, since the comparison really is specific to the layout. I also keep all the fields with their present names, types and order. The adapters are aggregates that the public functions probably fill positionally, so keeping the field order means that those functions need no change, and the comparisons go on reading hk, ht or t as they do now.

I considered wrapping pointer, stride and held value in a small struct per array and building the adapters from such structs. That removes the same repetition, but it changes every field, every comparison and every initialiser, and gains nothing more for correctness. Another way is to give ShellFrame the arrays as a variadic parameter pack and a lambda for the comparison. That dissolves the adapters altogether, and the rules documented beside each comparison would lose their natural place.

For the steps themselves, generic lambdas inside ShellFrame would be shorter. I prefer named structs with a templated call operator, because they need nothing newer than C++11 and each has a name that the comments can refer to. They have to stand at namespace scope, since a local class cannot have member templates.

ComplexOps needs care, because its idx array is double while the held value hx is int32_t. Hold converts with a static_cast today, and Put converts back by assignment. HoldStep therefore takes the element type and the held type as separate template parameters and casts to the held type. An index stored as 2.0 is held as 2 and written back as 2.0, as before. Even a stray 2.7 behaves as now: it becomes 2 when its element is held and is copied unchanged when it is merely shifted. For the other arrays the two types are equal, and the cast does nothing.

Optional arrays are tested in Each and not in the steps. A test inside the steps would also run for arrays that are always there, and it would hide a null pointer passed by mistake for a required array. With the test in Each, a null c, idx or t is skipped by saving, shifting and writing alike, and the remaining tests on idx and t in MovesPast concern only the tie-break.

The contiguous arrays pass 1 as their stride. That covers both arrays of IntPairOps, the index array of CallbackOps and the keys of KeysRowsOps. Their positions become a[i * 1], which is the same element. Because the steps are tiny and the 1 is a literal, I expect the compiler to inline the calls and fold the multiplication, but I have not measured that. Negative strides keep working, since i * s is the same expression as now; svd_kernels.cpp relies on this when it sorts from the last element with stride -1.

The loop in ShellFrame keeps its shape. The step counter is incremented after every shift and after every element written back, and the calls around it only change their form. That matters, because sorting.cpp passes the count from the complex sort on to its work accounting, so a different count would be noticeable there even if the order were right.

Running the earlier example through the new lines shows the equivalence. With k = {3, 1, 2} and c = {30, 10, 20}, HoldStep at 1 stores tk = 1 and tc = 10, MoveStep from 0 to 1 gives {3, 3, 2} and {30, 30, 20}, and PutStep at 0 gives {1, 3, 2} and {10, 30, 20}. Inserting the element at 2 takes one more shift and ends with {1, 2, 3} and {10, 20, 30}. That is two shifts and two insertions, so four steps, and the present Hold, Move and Put give the same arrays and the same count.

The new form does not make every mistake impossible. If an array is left out of Each entirely, it is neither saved nor shifted nor written, so it keeps its old order while the keys change theirs. That is still wrong, but no value is lost or duplicated, and the omission shows up in the first test that looks at the carried array. The comment at the top describes the three functions per adapter and has to be rewritten for the new division of work, including this remaining duty. The comment on ShellFrame also mentions a `moves(a_pos, t)` that does not match the MovesPast call in the loop, so I correct it along the way.

Tests should pin down what must not move. For each layout with carried arrays, I would check the final arrays together with the returned count, for instance the four steps above, and run the optional array both present and null. A run with stride 2 should show that the elements in between stay untouched, and one with a negative stride should show that keys and carried values still travel together. For the complex sort, a case with equal numbers and different indices covers the path through int32_t.

@@ -1,10 +1,12 @@
 /*
  * Orders arrays in place with one gap-insertion loop, ShellFrame, that knows nothing about the
- * data. An adapter struct per data layout supplies the steps: Hold saves the element at i,
- * MovesPast compares an earlier one with it, Move shifts that one up by the gap, and Put drops the
- * saved element into the hole. The public functions pick the adapter and return the frame's count.
- * Once a Move has run, the adapter's fields hold the only copy of the element, so carried arrays
- * must be saved and written together with their keys.
+ * data. An adapter struct per data layout supplies two things: MovesPast compares an earlier
+ * element with the held one, and Each names the arrays of the sort, once, with their strides and
+ * the fields for their held values. The frame hands three steps to Each: HoldStep saves the element
+ * at i, MoveStep shifts an earlier one up by the gap, and PutStep drops the saved element into the
+ * hole. The public functions pick the adapter and return the frame's count.
+ * Once a MoveStep has run, the adapter's fields hold the only copy of the element. Since all steps
+ * go through Each, they reach the same arrays; an array missing there does not follow its keys.
  */
 #include "engine/kernels/shell_sort.h"
 
@@ -22,9 +24,39 @@
 
 namespace {
 
-// Runs the common frame: for each gap, insertion of every element t at i;
-// `moves(a_pos, t)` tells whether the element at a_pos moves past the held t.
-// Hold/Put/Move keep the sort's data and its carried arrays together.
+// The steps of the frame, each for one array `a` with stride s. `held` is the adapter's field for
+// the saved element; its type H may differ from the array's, as for the indices in ComplexOps.
+
+// Saves the element at i.
+struct HoldStep {
+  int64_t i;
+  template <typename T, typename H>
+  void operator()(const T* a, int64_t s, H& held) const {
+    held = static_cast<H>(a[i * s]);
+  }
+};
+
+// Copies the element at `from` to `to`; the held one is not touched.
+struct MoveStep {
+  int64_t from, to;
+  template <typename T, typename H>
+  void operator()(T* a, int64_t s, const H&) const {
+    a[to * s] = a[from * s];
+  }
+};
+
+// Writes the saved element to i.
+struct PutStep {
+  int64_t i;
+  template <typename T, typename H>
+  void operator()(T* a, int64_t s, const H& held) const {
+    a[i * s] = held;
+  }
+};
+
+// Runs the common frame: for each gap, insertion of every element at i;
+// `ops.MovesPast(a_pos)` tells whether the element at a_pos moves past the held one.
+// `ops.Each(step)` applies a step to the sort's data and its carried arrays together.
 template <typename Ops>
 int64_t ShellFrame(int64_t n, Ops& ops) {
   int64_t h = ShellStartGap(n);
@@ -34,14 +66,14 @@
     // completes the order. With n <= 1 the start gap is 1 and no pass runs.
     h /= 3;
     for (int64_t i = h; i < n; ++i) {
-      ops.Hold(i);
+      ops.Each(HoldStep{i});
       int64_t j = i;
       while (j >= h && ops.MovesPast(j - h)) {
-        ops.Move(j - h, j);
+        ops.Each(MoveStep{j - h, j});
         j -= h;
         ++steps;
       }
-      ops.Put(j);
+      ops.Each(PutStep{j});
       ++steps;
     }
   }
@@ -64,10 +96,11 @@
   int64_t s;
   bool desc;
   double t;
-  void Hold(int64_t i) { t = x[i * s]; }
+  template <typename Step>
+  void Each(Step step) {
+    step(x, s, t);
+  }
   bool MovesPast(int64_t j) const { return AfterDouble(x[j * s], t, desc); }
-  void Move(int64_t from, int64_t to) { x[to * s] = x[from * s]; }
-  void Put(int64_t j) { x[j * s] = t; }
 };
 
 template <typename T>
@@ -75,10 +108,12 @@
   T* k;
   T* c;
   T tk, tc;
-  void Hold(int64_t i) { tk = k[i]; if (c) tc = c[i]; }
+  template <typename Step>
+  void Each(Step step) {
+    step(k, 1, tk);
+    if (c) step(c, 1, tc);
+  }
   bool MovesPast(int64_t j) const { return k[j] > tk; }
-  void Move(int64_t from, int64_t to) { k[to] = k[from]; if (c) c[to] = c[from]; }
-  void Put(int64_t j) { k[j] = tk; if (c) c[j] = tc; }
 };
 
 struct DoublePairOps {
@@ -86,15 +121,17 @@
   int64_t s;
   bool desc;
   double hk, ht;
-  void Hold(int64_t i) { hk = k[i * s]; ht = t[i * s]; }
+  template <typename Step>
+  void Each(Step step) {
+    step(k, s, hk);
+    step(t, s, ht);
+  }
   bool MovesPast(int64_t j) const {
     const double a = k[j * s];
     // Ties go by t ascending even when desc is set: (2, 5) and (2, 3) end as (2, 3), (2, 5) in
     // both directions.
     return AfterDouble(a, hk, desc) || (Equivalent(a, hk) && t[j * s] > ht);
   }
-  void Move(int64_t from, int64_t to) { k[to * s] = k[from * s]; t[to * s] = t[from * s]; }
-  void Put(int64_t j) { k[j * s] = hk; t[j * s] = ht; }
 };
 
 // Full complex order: NaN (either part) last, then squared modulus, |re|,
@@ -118,20 +155,17 @@
   bool desc;
   double hr, hi;
   int32_t hx;
-  void Hold(int64_t i) {
-    hr = re[i * s]; hi = im[i * s];
-    if (idx) hx = static_cast<int32_t>(idx[i * s]);
+  template <typename Step>
+  void Each(Step step) {
+    step(re, s, hr);
+    step(im, s, hi);
+    if (idx) step(idx, s, hx);
   }
   bool MovesPast(int64_t j) const {
     const int c = CompareComplexKey(re[j * s], im[j * s], hr, hi, desc);
     // The index tie-break ignores desc: the smaller index goes first.
     return c > 0 || (c == 0 && idx && static_cast<int32_t>(idx[j * s]) > hx);
   }
-  void Move(int64_t from, int64_t to) {
-    re[to * s] = re[from * s]; im[to * s] = im[from * s];
-    if (idx) idx[to * s] = idx[from * s];
-  }
-  void Put(int64_t j) { re[j * s] = hr; im[j * s] = hi; if (idx) idx[j * s] = hx; }
 };
 
 struct CallbackOps {
@@ -140,7 +174,10 @@
   const void* context;
   bool desc;
   int32_t t;
-  void Hold(int64_t i) { t = idx[i]; }
+  template <typename Step>
+  void Each(Step step) {
+    step(idx, 1, t);
+  }
   bool MovesPast(int64_t j) const {
     const int32_t a = idx[j];
     // The held index is passed first, so a negative result means it belongs before a. Only the
@@ -150,8 +187,6 @@
     if (desc) c = -c;
     return c < 0 || (c == 0 && t < a);
   }
-  void Move(int64_t from, int64_t to) { idx[to] = idx[from]; }
-  void Put(int64_t j) { idx[j] = t; }
 };
 
 struct DoublesWithIntsOps {
@@ -160,10 +195,12 @@
   int64_t s;
   double t;
   int32_t tp;
-  void Hold(int64_t i) { t = x[i * s]; tp = p[i * s]; }
+  template <typename Step>
+  void Each(Step step) {
+    step(x, s, t);
+    step(p, s, tp);
+  }
   bool MovesPast(int64_t j) const { return x[j * s] > t; }
-  void Move(int64_t from, int64_t to) { x[to * s] = x[from * s]; p[to * s] = p[from * s]; }
-  void Put(int64_t j) { x[j * s] = t; p[j * s] = tp; }
 };
 
 struct KeysRowsOps {
@@ -171,16 +208,17 @@
   int64_t s;
   bool desc;
   double hk, ha, hb, ht;
-  // Keys are contiguous, so k is indexed without s, while a, b and t use it.
-  void Hold(int64_t i) { hk = k[i]; ha = a[i * s]; hb = b[i * s]; if (t) ht = t[i * s]; }
+  // Keys are contiguous, so k has stride 1, while a, b and t have stride s.
+  template <typename Step>
+  void Each(Step step) {
+    step(k, 1, hk);
+    step(a, s, ha);
+    step(b, s, hb);
+    if (t) step(t, s, ht);
+  }
   bool MovesPast(int64_t j) const {
     return AfterDouble(k[j], hk, desc) || (t && Equivalent(k[j], hk) && t[j * s] > ht);
   }
-  void Move(int64_t from, int64_t to) {
-    k[to] = k[from]; a[to * s] = a[from * s]; b[to * s] = b[from * s];
-    if (t) t[to * s] = t[from * s];
-  }
-  void Put(int64_t j) { k[j] = hk; a[j * s] = ha; b[j * s] = hb; if (t) t[j * s] = ht; }
 };
 
 }  // namespace
